A particle or material script saved as UTF-8 with a byte order mark compiles with the mark stuck to its first word, so the opening keyword no longer matches. Such a script should compile to the same nodes as one saved without the mark.

compile passes the result of getStringFromFile on as it is. That function is declared to return the whole file as text, so a leading UTF-8 byte order mark, the bytes EF BB BF, is still in the string. PSScriptLexer is documented to put every byte that is not a blank, a line break, a separator, "$", a double quote or part of a comment into a word. The mark therefore joins the word that follows it. Some editors write the mark without showing it, so the script's author has little chance of spotting the cause.

Take a file holding the mark followed by "emitter Box { }". At present its first word is the ten bytes of the mark plus "emitter", and translators that compare against "emitter" probably do not recognise the block. With the mark removed, the word is the seven bytes "emitter". The same file saved without a mark fails the comparison in the new helper, so its text reaches the lexer unchanged.

I remove the mark in compile, because that is where a file's bytes become script text. Doing it in getStringFromFile would change what other readers of text files get, and repairing node names later in the tree would treat a file-level detail as part of the grammar. The particle and material loading code both go through compile, so both benefit. Only one mark at position 0 is dropped, and the same bytes further on stay as script text. The mark contains no line break, so line numbers do not shift. For an empty or very short text, std::string::compare clips the range and reports a difference, so no separate length check is needed.

One result changes for callers: a file that holds nothing but the mark probably compiles today to a list with one stray atom, whereas it will now count as empty and give null. That matches the documented result for files without content. A test should compile the same script with and without the mark and expect equal class names, object names and line numbers. It should also pin null for the file that holds only the mark.

@@ -27,6 +27,16 @@
     atom->parent = parent;
     atom->value = node.token;
     return atom;
+}
+
+// Some editors start a UTF-8 file with these three bytes. To the lexer they are ordinary word
+// bytes, so left in place they would become part of the script's first word.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of the text; the same bytes further on are script text and stay.
+void dropByteOrderMark(std::string& text) {
+    const std::size_t length = sizeof(kUtf8ByteOrderMark) - 1;
+    if (text.compare(0, length, kUtf8ByteOrderMark) == 0) text.erase(0, length);
 }
 
 // A statement that opened a block ends with a left brace then a right brace; e.g. "emitter Box {
@@ -66,7 +76,10 @@
             static_cast<long long>(kMaxScriptBytes));
         return nullptr;
     }
-    const std::string text = files->getStringFromFile(fileName);
+    std::string text = files->getStringFromFile(fileName);
+    // Before the lexer runs, so that a file holding only the mark counts as empty. The mark has no
+    // line break, so the line numbers of the tokens stay right.
+    dropByteOrderMark(text);
     bool compiled = false;
     {
         PSConcreteNodeList nodes;
